Tests that expect a service-mode handshake to succeed check for 0, but a handshake that fails on the bus also reads as 0. The tests about who holds the device can therefore pass without the client ever having taken it. They also count departures only at the end, so they do not show which client's leaving resumed polling.

Make a failed bus call fail every test that expects a successful handshake. Have the hold tests check who holds the device at each step and after each departure. Also cover a second client taking the device after a holder has left.

The service returns 0 for a successful handshake, and the tests compare `mInvokeSysMode().value()` with 0. In Qt, `value()` on a reply that ended in an error returns a default-constructed result, which for a `ushort` is 0. A handshake that worked and one that failed on the bus therefore look the same to `EXPECT_EQ(..., 0)`. That is the root of the problem, and it matters most in tests where nothing later depends on the handshake having happened.

The clearest case is the test about a failed read giving the device back. Suppose the handshake of client `a` fails on the bus. Under the present lines `value()` is 0 and the expectation passes. The read then returns 65535 because `readResult` is set to that, `a` leaves, and the marker's departure produces the one "gone" that the test counts. Every check holds, yet `a` never held anything, so the test has proved nothing about giving the device back. With the new lines the handshake yields an empty optional, which does not equal 0, and the test stops at that line.

`Client` already has `Done`, which waits for a call without a result and reports whether it failed. What is missing is its counterpart for calls that return something. I add `Result`, which returns a `std::optional` holding the code, or nothing when the reply is an error. It also records a test failure with the text of the bus error, because an empty optional alone does not say why the call failed.

The order inside `Result` matters. The handshake proxy returns a pending reply, and `isValid()` does not wait for one to finish, whereas `value()` does. So I take the value first and check validity afterwards. Checking validity first would turn a slow but healthy call into a failure. Making it a template over the reply type also lets it accept the already finished replies that the read calls return, since both kinds offer `value()`, `isValid()` and `error()`.

I considered having the helper return a special number such as -1 for a bus failure. An optional is better because it cannot collide with any code the service returns, and comparing an optional `ushort` with 0 works directly in gtest. I also considered writing `isError()` checks at each handshake, but that repeats three lines everywhere and is easy to forget in the next test.

The address calls have a similar weakness. In the handshake table, the flash test and both hold tests, `mSlaveAddress` is called and its reply is dropped. Messages from one connection arrive in order, so the order was never in doubt, but a failed call goes unnoticed. For the bystander this is serious: if its address call failed, it would be a client the service had never heard of, and its departure would test nothing. `Done` already covers this, so those calls now go through it under `ASSERT_TRUE`.

The test about polling resuming has a second weakness, which a stricter handshake does not fix. Client `finished` takes the device and gives it back, and then `holder` takes it. The service exposes a single holder, so the second handshake probably replaces whatever name is stored. If `mFinishSysMode` left `finished` as holder, the present test would most likely still see one "gone" at the end and pass.

To catch that, the test must look at the holder between the two handshakes. `TavloService` has a `Holder()` accessor, and the fixture's server can run code on the service's thread, so a small fixture helper, `HolderNow`, reads it there. With it, the test expects `finished` to hold the device after its handshake, nobody to hold it after `mFinishSysMode`, and still nobody after `bystander` names address 9. If finishing failed to release the hold, `HolderNow` would return the unique bus name of `finished`, and the check for an empty name would fail at once.

The departures are also too loosely observed. All three clients leave in a row, and the test then waits for one "gone" and counts. `WaitGone(1)` returns as soon as the first one is recorded. If the departure of `bystander` were wrongly reported, the wait could end on that report, and the count could still be 1 when it is read, because the report for `holder` had not arrived yet. The result would depend on timing.

I therefore let the clients leave one at a time and wait for the service to process each departure before counting. There is no signal for an uneventful departure, but the service forgets a client's address when it leaves, and `SlaveAddressOf` then returns 0. `WaitForgotten` polls that on the service's thread, up to 100 times with 50 ms between reads, so about 5 s at most. It relies on the service dropping the address and reporting the lost holder while handling the same departure. That is probably one function in the service, and because the read runs on the same thread, it cannot land in the middle of it.

With that in place the expected values are exact at each step. After `finished` leaves, the count of "gone" is 0 and `holder` still holds the device, and the same is true after `bystander` leaves. Only after `holder` leaves does the count become 1, and the holder name is then empty. The present check that the address of `holder` is forgotten is kept, because `WaitForgotten` returns true only once it has read 0 for that name.

The failed-read test gets the same treatment. It now checks that `a` is the holder before the read and that nobody is after it, and once `a` has been forgotten it expects no "gone" at all. The marker client stays, since it shows that `ClientGone` is still reported for a real holder after a failed read. I leave the read's own comparison with 65535 as it is: a bus failure reads as 0 there and already fails the check.

One case belongs next to these and is not covered in these tests: a client that leaves while holding the device must not block the next one. The new test lets `first` and `second` name addresses 5 and 7, lets `first` take the device and leave, and expects one "gone" and no holder. It then checks that `second` still has address 7, takes the device and becomes the holder. When `second` leaves as well, the count becomes 2. This also guards against the service dropping the wrong client's address.

The expected handshake codes in the table are unchanged; only the way they are read is stricter. For address 247 with a backend result of 0, the present comparison would accept a failed call, and only the count of "invoke" would complain. Now the comparison itself fails and names the address. For address 0 the expected code is still 65535. The handshake in the flash test, whose result is dropped today, now has to return 0 before any byte is compared.

@@ -50,6 +50,19 @@
     r.waitForFinished();
     return !r.isError();
   }
+  // The result of a call that has one, or nothing when the call failed on the bus. A failed
+  // reply's value() is 0, which is also the service's code for success, so value() alone cannot
+  // tell the two apart.
+  template <class Reply>
+  static auto Result(const Reply& r) -> std::optional<decltype(r.value())> {
+    // value() waits for a reply that is still pending and isValid() does not, so it comes first.
+    const auto value = r.value();
+    if (!r.isValid()) {
+      ADD_FAILURE() << "call failed on the bus: " << r.error().message().toStdString();
+      return std::nullopt;
+    }
+    return value;
+  }
   QString connName;
   std::optional<QDBusConnection> bus;
   std::optional<DirectIO> io;
@@ -60,6 +73,23 @@
  protected:
   // Every test needs the service up on its private bus before any client calls it.
   void SetUp() override { ASSERT_TRUE(server.Ready()); }
+  // The bus name of the client holding the device, or empty, read on the service's thread.
+  QString HolderNow() {
+    QString holder;
+    server.OnServiceThread([&](TavloService& s) { holder = s.Holder(); });
+    return holder;
+  }
+  // True once the service has dropped the address a departed client named, which shows that it has
+  // dealt with the departure. Polls up to 100 times at 50 ms, about 5 s.
+  bool WaitForgotten(const QString& client) {
+    for (int i = 0; i < 100; ++i) {
+      int address = 0;
+      server.OnServiceThread([&](TavloService& s) { address = s.SlaveAddressOf(client); });
+      if (address == 0) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
   FakeDirectIOBackend backend;
   TavloTestServer server{backend};
 };
@@ -70,8 +100,8 @@
   // and the backend receives 5 and then 7.
   ASSERT_TRUE(Client::Done(a.io->mSlaveAddress(5)));
   ASSERT_TRUE(Client::Done(b.io->mSlaveAddress(7)));
-  EXPECT_EQ(a.io->mInvokeSysMode().value(), 0);
-  EXPECT_EQ(b.io->mInvokeSysMode().value(), 0);
+  ASSERT_EQ(Client::Result(a.io->mInvokeSysMode()), 0);
+  ASSERT_EQ(Client::Result(b.io->mInvokeSysMode()), 0);
   const auto calls = backend.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].a, 5);
@@ -99,16 +129,16 @@
   for (const Case& c : cases) {
     backend.ClearCalls();
     backend.invokeResult = c.backendResult;
-    a.io->mSlaveAddress(c.address);
-    EXPECT_EQ(a.io->mInvokeSysMode().value(), c.expected) << c.address;
+    ASSERT_TRUE(Client::Done(a.io->mSlaveAddress(c.address))) << c.address;
+    EXPECT_EQ(Client::Result(a.io->mInvokeSysMode()), c.expected) << c.address;
     EXPECT_EQ(backend.Count("invoke"), c.reachesBackend ? 1 : 0) << c.address;
   }
 }
 
 TEST_F(TavloServiceTest, ReadFlashFillsTheBufferStartAndLeavesTheRest) {
   Client a("a");
-  a.io->mSlaveAddress(3);
-  a.io->mInvokeSysMode();
+  ASSERT_TRUE(Client::Done(a.io->mSlaveAddress(3)));
+  ASSERT_EQ(Client::Result(a.io->mInvokeSysMode()), 0);
   // A 150-character wide buffer of the old interface is 300 bytes here.
   const QByteArray buffer(300, char(0xEE));
   QByteArray out;
@@ -210,47 +240,91 @@
   // finished takes the device and gives it back, bystander only names an address, and holder still
   // holds the device when it leaves.
   Client finished("finished"), bystander("bystander"), holder("holder");
-  finished.io->mSlaveAddress(4);
-  EXPECT_EQ(finished.io->mInvokeSysMode().value(), 0);
-  finished.io->mFinishSysMode();
-  bystander.io->mSlaveAddress(9);  // named an address, never took the device
-  holder.io->mSlaveAddress(5);
-  EXPECT_EQ(holder.io->mInvokeSysMode().value(), 0);
+  // The names are taken now, because a client has no connection to ask once it has left.
+  const QString finishedName = finished.bus->baseService();
+  const QString bystanderName = bystander.bus->baseService();
   const QString holderName = holder.bus->baseService();
-  // The departures arrive in this order; only the last one holds the device.
+
+  ASSERT_TRUE(Client::Done(finished.io->mSlaveAddress(4)));
+  ASSERT_EQ(Client::Result(finished.io->mInvokeSysMode()), 0);
+  EXPECT_EQ(HolderNow(), finishedName);
+  ASSERT_TRUE(Client::Done(finished.io->mFinishSysMode()));
+  // Checked before the next handshake, which could hide a hold that was not given back.
+  EXPECT_TRUE(HolderNow().isEmpty());
+  // Named an address, never took the device.
+  ASSERT_TRUE(Client::Done(bystander.io->mSlaveAddress(9)));
+  EXPECT_TRUE(HolderNow().isEmpty());
+  ASSERT_TRUE(Client::Done(holder.io->mSlaveAddress(5)));
+  ASSERT_EQ(Client::Result(holder.io->mInvokeSysMode()), 0);
+  EXPECT_EQ(HolderNow(), holderName);
+
+  // Departures reach the service asynchronously, so the clients leave one at a time, and the test
+  // waits until the service has forgotten each one before counting.
   finished.Leave();
+  ASSERT_TRUE(WaitForgotten(finishedName));
+  EXPECT_EQ(backend.Count("gone"), 0);
+  EXPECT_EQ(HolderNow(), holderName);
   bystander.Leave();
+  ASSERT_TRUE(WaitForgotten(bystanderName));
+  EXPECT_EQ(backend.Count("gone"), 0);
+  EXPECT_EQ(HolderNow(), holderName);
+  // Only the last one holds the device when it leaves.
   holder.Leave();
-  // Departures reach the service asynchronously, so the test waits until the backend has recorded
-  // one ClientGone before counting.
   ASSERT_TRUE(backend.WaitGone(1));
+  ASSERT_TRUE(WaitForgotten(holderName));
   EXPECT_EQ(backend.Count("gone"), 1);
-  server.OnServiceThread([&](TavloService& s) {
-    EXPECT_TRUE(s.Holder().isEmpty());
-    // ClientLeft removes the stored address along with the hold, so a later SlaveAddressOf gives
-    // the default 0.
-    EXPECT_EQ(s.SlaveAddressOf(holderName), 0);  // forgotten with its client
-  });
+  EXPECT_TRUE(HolderNow().isEmpty());
 }
 
 TEST_F(TavloServiceTest, AFailedReadGivesTheDeviceBackSoLeavingIsNoClientGone) {
   Client a("a"), marker("marker");
-  a.io->mSlaveAddress(5);
-  EXPECT_EQ(a.io->mInvokeSysMode().value(), 0);
+  const QString aName = a.bus->baseService();
+  ASSERT_TRUE(Client::Done(a.io->mSlaveAddress(5)));
+  ASSERT_EQ(Client::Result(a.io->mInvokeSysMode()), 0);
+  EXPECT_EQ(HolderNow(), aName);
   // A nonzero read result makes Read clear the hold, so when a leaves, ClientLeft finds no holder
   // and does not call ClientGone.
   backend.readResult = 65535;
   QByteArray out;
   EXPECT_EQ(a.io->mReadFLASH(0, 0, 16, QByteArray(), out).value(), 65535);
+  EXPECT_TRUE(HolderNow().isEmpty());
   a.Leave();
+  ASSERT_TRUE(WaitForgotten(aName));
+  EXPECT_EQ(backend.Count("gone"), 0);
   backend.readResult = 0;
-  marker.io->mSlaveAddress(6);
+  ASSERT_TRUE(Client::Done(marker.io->mSlaveAddress(6)));
   // The marker leaves after a, so once the wait has seen one ClientGone, a count of exactly one
   // shows that a's departure added none.
-  EXPECT_EQ(marker.io->mInvokeSysMode().value(), 0);
+  ASSERT_EQ(Client::Result(marker.io->mInvokeSysMode()), 0);
   marker.Leave();
   ASSERT_TRUE(backend.WaitGone(1));
   EXPECT_EQ(backend.Count("gone"), 1);  // the marker's, not a's
+}
+
+TEST_F(TavloServiceTest, AHolderThatLeavesMakesRoomForTheNextClient) {
+  Client first("first"), second("second");
+  const QString firstName = first.bus->baseService();
+  const QString secondName = second.bus->baseService();
+  ASSERT_TRUE(Client::Done(first.io->mSlaveAddress(5)));
+  ASSERT_TRUE(Client::Done(second.io->mSlaveAddress(7)));
+  ASSERT_EQ(Client::Result(first.io->mInvokeSysMode()), 0);
+  EXPECT_EQ(HolderNow(), firstName);
+  // first leaves without finishing service mode.
+  first.Leave();
+  ASSERT_TRUE(backend.WaitGone(1));
+  ASSERT_TRUE(WaitForgotten(firstName));
+  EXPECT_TRUE(HolderNow().isEmpty());
+  // Only the departed client's address is dropped.
+  server.OnServiceThread(
+      [&](TavloService& s) { EXPECT_EQ(s.SlaveAddressOf(secondName), 7); });
+  ASSERT_EQ(Client::Result(second.io->mInvokeSysMode()), 0);
+  EXPECT_EQ(HolderNow(), secondName);
+  EXPECT_EQ(backend.Count("gone"), 1);
+  second.Leave();
+  ASSERT_TRUE(backend.WaitGone(2));
+  ASSERT_TRUE(WaitForgotten(secondName));
+  EXPECT_EQ(backend.Count("gone"), 2);
+  EXPECT_TRUE(HolderNow().isEmpty());
 }
 
 TEST_F(TavloServiceTest, RefusedCallsGiveThePortBackAndTheTimerSeesWhoIsThere) {
